The long-value barcode test, with a web address in a QR code and a counter whose values outgrow the designed sample, only reads back the exported pictures. It never prints anything, although its comment says that every label prints whole. A long value cut off or misplaced on paper would therefore go unnoticed. Please have the test also print the same five labels to PDF and read each one back from its own place on the sheets. It should also confirm that the unused position on the last sheet holds no barcode. The existing checks should keep their strictness.

The comment above LongValuesPrintWholeOnEveryLabel promises that every label prints whole. What the test does is run LabelImageExport, load each file in storageItems, decode it with zbar and compare the sorted list with the address and the counter value. That proves the pictures are right. It says nothing about the printed sheets, because no QPrinter is involved in this test at all.

That gap matters because the two outputs differ in how a label reaches the reader. An exported picture holds one label alone, so nothing beside it can interfere. On a sheet the same label is placed at an offset and has a neighbour, and a drawing that outgrew its design could be lost or end up in the wrong place. The counter is exactly such a drawing, since the test's closing comment says that the longer values grow the printed drawings and not the design.

The parameterised test already shows how to check the printed side. It sets up a QPrinter for PDF output, applies PrintTaskOptions, prints through LabelPrintTask, rasterises page 1 at 300 dots per inch and cuts out positions 0 to 2 with SheetGeometry. I want the long-value test to go through the same path. Copying the whole sequence would leave two printer setups that can drift apart, so I move it into a function in the anonymous namespace, printToPdfFile, and both tests call it.

The function returns the PrintTaskCompletion instead of asserting on it. The ASSERT macros of Google Test need a function returning void, and leaving the ASSERT_EQ against PrintTaskCompletion::Submitted in each test body also means that a failed print stops the test before it looks for a PDF page. For the parameterised test the requirement is therefore the same as before, only written in one line.

The cut-out becomes labelOfPage, which takes the rasterised page, the geometry and a position on the sheet. It uses the same factor as today, 300.0 / 96.0, or 3.125 pixels per canvas unit. I pass the page image in and do not let the function open the PDF itself, because the parameterised test reads three labels from one page and would otherwise rasterise that page three times.

Reading the symbols is also written out twice, once in Check and once in the long-value test. A third copy for the PDF would be one too many, so symbolsRead collects the data and sorts it. Sorting is needed where a label carries two symbols, and it changes nothing in Check, where the expected list has a single entry. A second, unexpected symbol still makes the lists differ, so no comparison becomes weaker.

Take the third label, with index 2. Its counter value is 99998 + 2, padded to ten digits, which gives TW-0000100000. Under the present lines this value is expected once, in the third picture. Under the new lines it is also expected in the PDF, on the second page at position 0, together with the address. The sorted list puts the counter first, because an upper-case T sorts before the lower-case h of the address.

The second example is the position after the last label. Five labels at two per sheet fill two sheets and half of a third, so index 5 falls on the third page at position 1. The present lines never look there. The new lines expect an empty list, which catches a label printed once too often or a symbol spilling over from the label above. I assert first that PerPage is 2, because the page and position arithmetic depends on it.

The sheet itself needs a stated size now. The test sets rows, columns and margins but leaves the page's Width and Height to whatever the fixture provides. For pictures that hardly matters, but a printed sheet has to contain both rows. Two labels of 4 inches plus the top margin of 0.2 come to 8.2 inches, and a width of 8 plus the left margin comes to 8.2 as well, so a letter sheet of 8.5 by 11 has room for them. The gap between the rows still comes from the fixture and is probably small or zero, with 2.8 inches to spare.

I print after exporting and not before, so the picture checks run in the same state as they do now. The counter should start again from its first value for the second output, because EachPrintSheet builds its sheets from restarted variable data and LabelImageExport::Run restarts that data too. If that restart ever broke, the first PDF label would read a later number and the comparison would fail, which is a useful side effect of running both outputs in one test.

I considered rasterising the PDF at a higher resolution, since the counter's bars may well be narrow. I stay at 300, because a label of 8 by 4 inches then comes out at 2400 by 1200 pixels, which matches the exported picture at the exporter's own 300 dots per inch. The decoder therefore works on comparable input for both outputs, and a difference between them points to the printing and not to the scale. The remaining thing to check is that zbar copes with the PDF rasteriser's smoothing of those bars, which the parameterised test already requires for those of its symbologies that zbar has a reader for.

The check that counter->width still equals the designed width stays last, so it now covers the printing as well as the export. The failure messages tell the two outputs apart, with "picture" or "PDF label" and a number from 1, because the same expected values now appear in two loops. The two comments that describe the scope of the tests have to mention both outputs and the empty position, so that they match what is checked.

@@ -1,7 +1,8 @@
 // Barcodes made the obvious way: a box of the size a short drag gives on the default template, a symbology
 // picked and a value of realistic length typed, as the barcode panel does it; then printed to PDF and exported
 // as pictures. Every label of both outputs, cut out on its own, reads back as the value typed (zbar) or, where
-// zbar has no reader, holds every bar libzint draws for the value.
+// zbar has no reader, holds every bar libzint draws for the value. Values longer than the design shows are read
+// back from both outputs as well.
 #include "PdfTools.h"
 #include "SheetFixtures.h"
 
@@ -101,6 +102,36 @@
     return runs;
 }
 
+// The data of every symbol zbar finds in the picture, sorted.
+QList<QByteArray> symbolsRead(const QImage& image)
+{
+    QList<QByteArray> read;
+    for (const auto& symbol : testsupport::zbarDecode(image))
+        read.append(symbol.data);
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
+// Prints every sheet of the last build to a PDF file.
+PrintTaskCompletion printToPdfFile(LabelSheets& sheets, const Rad::Iviru::Util::XSingleton& state, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrintTaskOptions::For(state).ApplyTo(printer);
+    LabelPrintTask task;
+    const PrintSheets toPrint{sheets.counts.numPages,
+                              [&sheets](const PrintSheets::Paint& paint) { return sheets.EachPrintSheet(paint); }};
+    return task.PrintOn(printer, toPrint);
+}
+
+// One label position (from 0) cut out of a PDF page drawn at 300 dots per inch.
+QImage labelOfPage(const QImage& page, const SheetGeometry& geometry, int position)
+{
+    const double k = 300.0 / 96.0;
+    return page.copy(QRectF(geometry.Origin(position) * k, geometry.LabelSize() * k).toRect());
+}
+
 class ObviousBarcodes : public SheetTest, public ::testing::WithParamInterface<ObviousCase> {
 protected:
     static void SetUpTestSuite()
@@ -111,10 +142,7 @@
     void Check(const QImage& label, const ObviousCase& c, const std::string& where)
     {
         if (!c.read.isEmpty()) {
-            QList<QByteArray> read;
-            for (const auto& symbol : testsupport::zbarDecode(label))
-                read.append(symbol.data);
-            EXPECT_EQ(read, QList<QByteArray>{c.read.toLatin1()}) << where;
+            EXPECT_EQ(symbolsRead(label), QList<QByteArray>{c.read.toLatin1()}) << where;
             return;
         }
         testsupport::ZintOptions options;
@@ -155,21 +183,12 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    PrintTaskOptions::For(state).ApplyTo(printer);
-    LabelPrintTask task;
-    const PrintSheets toPrint{sheets.counts.numPages,
-                              [this](const PrintSheets::Paint& paint) { return sheets.EachPrintSheet(paint); }};
-    ASSERT_EQ(task.PrintOn(printer, toPrint), PrintTaskCompletion::Submitted);
+    ASSERT_EQ(printToPdfFile(sheets, state, pdf), PrintTaskCompletion::Submitted);
     const QImage page = PdfPageImage(pdf, 1, 300);
     ASSERT_FALSE(page.isNull());
     const SheetGeometry g = sheets.Geometry();
-    const double k = 300.0 / 96.0;
     for (int position = 0; position < 3; ++position)
-        Check(page.copy(QRectF(g.Origin(position) * k, g.LabelSize() * k).toRect()), c,
-              "PDF label " + std::to_string(position + 1));
+        Check(labelOfPage(page, g, position), c, "PDF label " + std::to_string(position + 1));
 
     LabelImageExport exporter(sheets, state);
     ASSERT_TRUE(exporter.Run(folder.path())) << exporter.error.toStdString();
@@ -181,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySymbology, ObviousBarcodes, ::testing::ValuesIn(obviousCases()));
 
 // A web address of 100 characters typed into a QR code drawn at the default size, and a counter whose later
-// values are longer than the sample the designer shows: every label prints whole.
+// values are longer than the sample the designer shows: every label comes out whole, in the pictures and on the
+// PDF pages, and the position left over on the last sheet stays empty.
 TEST_F(SheetTest, LongValuesPrintWholeOnEveryLabel)
 {
     Rad::Iviru::Util::RegisterPackagedBarcodeFonts(Rad::Iviru::Util::PackagedFontsFolder());
@@ -212,6 +232,9 @@
     counter->ReplaceTextType(std::make_shared<Rad::Iviru::Value::TextTypeVO>(QStringLiteral("Counter : C01")));
     shapes->append(counter);
 
+    // A letter sheet, which holds two labels of 8 by 4 inches.
+    state.PageVO->Width = 8.5;
+    state.PageVO->Height = 11;
     state.PageVO->Rows = 2;
     state.PageVO->Columns = 1;
     state.PageVO->TopMargin = 0.2;
@@ -227,14 +250,28 @@
     LabelImageExport exporter(sheets, state);
     ASSERT_TRUE(exporter.Run(folder.path())) << exporter.error.toStdString();
     ASSERT_EQ(exporter.storageItems.size(), 5);
-    for (int label = 0; label < 5; ++label) {
-        QList<QByteArray> read;
-        for (const auto& symbol : testsupport::zbarDecode(QImage(exporter.storageItems[label])))
-            read.append(symbol.data);
-        std::sort(read.begin(), read.end());
-        QList<QByteArray> expected{address, "TW-" + QByteArray::number(99998 + label).rightJustified(10, '0')};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(read, expected) << "label " << label + 1;
+    // What a label (from 0) reads: the address and its own count, sorted.
+    const auto expected = [&address](int label) {
+        QList<QByteArray> values{address, "TW-" + QByteArray::number(99998 + label).rightJustified(10, '0')};
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    for (int label = 0; label < 5; ++label)
+        EXPECT_EQ(symbolsRead(QImage(exporter.storageItems[label])), expected(label)) << "picture " << label + 1;
+
+    const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
+    ASSERT_EQ(printToPdfFile(sheets, state, pdf), PrintTaskCompletion::Submitted);
+    const SheetGeometry g = sheets.Geometry();
+    ASSERT_EQ(g.PerPage(), 2);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage page = PdfPageImage(pdf, sheet + 1, 300);
+        ASSERT_FALSE(page.isNull()) << "sheet " << sheet + 1;
+        for (int position = 0; position < 2; ++position) {
+            const int label = 2 * sheet + position;
+            // Five labels on three sheets: the sixth position holds none.
+            EXPECT_EQ(symbolsRead(labelOfPage(page, g, position)), label < 5 ? expected(label) : QList<QByteArray>())
+                << "PDF label " << label + 1;
+        }
     }
     // The longer values grew only the printed drawings, not the design.
     EXPECT_EQ(counter->width, designed);
